Cancelling a scaled JPEG decode does not stop it while the file's scans are still being read. A progressive file is entropy-decoded whole before its first row comes out, and the cancel flag is looked at only between batches of rows, so a cancelled thumbnail of a large progressive photo still pays for most of its decode. Cancelling should take effect during that phase too, with the same result code and the reason "cancelled" as today. Decodes that are not cancelled must give the same pixels, sizes, codes and reasons as before.

The flag is read in one place today, at the top of the row loop, just before each batch of up to 16 rows. That is early enough for a file with one interleaved scan, because jpeg_start_decompress does little for such a file and the entropy decoding happens inside jpeg_read_scanlines. It is far too late for a file with several scans. There, jpeg_start_decompress reads all the scans into coefficient arrays before it returns, and no line of ours runs in that time.

Take a progressive photo of 4000 × 3000 that is decoded at 1/4, so the output is 1000 × 750, and suppose the flag is already true when the decode starts. Under the present lines jpeg_start_decompress goes through all the scans, ReserveTarget sizes a 1000 × 750 target, and only then does the first pass of the loop see the flag and leave with kUnknownError and "cancelled". The answer is right, but nearly all of the entropy decoding has been paid for. Scaling does not reduce that part of the work, since the coefficients are read at the stored size.

This matters because Thumbnail_maker.cpp passes its cancel flag into DecodeJpegScaled for the main picture. A cancelled thumbnail should free its thread quickly, and large progressive files are where it currently does not.

The library offers a hook for this. When cinfo.progress is set, jpeg_start_decompress calls progress_monitor before each step of input while it absorbs a file of several scans, and one step is one row of MCUs. For a 3000-line picture with MCU rows 16 lines high, an interleaved scan has 188 such steps, so the flag is looked at often enough. The same loop serves sequential files that store one scan per component, so they gain as well.

The other route is buffered-image mode, with my own loop around jpeg_consume_input and a check in that loop. I decide against it. It replaces the plain start, read and finish sequence with output passes that have to be started and finished explicitly, and I would then have to show that the pixels do not change. The monitor only observes, so an uncancelled decode takes the same path through the library as before.

jpeg_read_scanlines also calls the monitor at the start of each call. The explicit check in the row loop therefore becomes a second read of the same flag at the same moment. I drop it and let CancelMonitor be the only reader, so there is one place that says what cancelling means. The rows keep the present frequency of one read per jpeg_read_scanlines call.

A callback that has to abandon the decode needs the jump buffer, the context for the reason, the flag and the return code. Today these are locals or parameters of ScaledDecode, and rc is volatile because it changes between setjmp and longjmp. I gather them in a SCALED_JOB record that DecodeJpegScaled owns. The rule about indeterminate values concerns locals of the function that calls setjmp. A record in the caller's frame falls outside it, and rc no longer needs volatile. The callback finds the record through client_data, which the library reserves for the application.

With the record in place, the sequence of setting a code, perhaps setting a reason, and jumping can be written once, as StopDecode. The failed reserve, the empty scan and the cancel all use it. A refused header can use it too: today it destroys cinfo and returns by itself, while the handler does exactly those two things. CheckHeader has probably filled in the reason by then through Refuse, and a refusal code other than kUnknownError keeps the handler from formatting a library message, so the caller gets the same code and reason.

I also split the body into StartDecode and ReadRows and leave ScaledDecode with the jump point, the two calls and the finish. The function that calls setjmp then changes no local of its own afterwards, and the two stages are ordinary functions that may be jumped out of. That is allowed only if they hold no object with a destructor. Their locals are references, numbers, a bool and an array of row pointers, so the condition holds. CancelMonitor and StopDecode meet it as well, because assigning a literal to failure_reason leaves no temporary string behind.

The jump out of the monitor crosses the library's own frames. That is no new demand on the library, because JpegErrorExit already jumps from inside it in the same way. The handler calls jpeg_destroy_decompress, which frees the coefficient arrays even when they are only partly filled. The monitor is installed after jpeg_create_decompress, because that call clears the structure, and only when the caller gives a flag. Without a flag cinfo.progress stays null, and CancelMonitor can dereference cancel without a test.

ReadRows needs to know whether the rows are CMYK, and the cmyk variable stays in StartDecode. The choice is already recorded in cinfo.out_color_space, which is either JCS_CMYK or JCS_EXT_BGR, so ReadRows derives it from there and takes no extra parameter.

For the progressive example, the new lines give this: the first monitor call inside jpeg_start_decompress sees the flag, StopDecode sets "cancelled" and kUnknownError, and the handler returns before the rest of the scans is read. If the flag is set halfway through the scans, the decode ends at the next row of MCUs. For a sequential file with one interleaved scan nothing changes: jpeg_start_decompress does not absorb the scan, the target is sized, and the next jpeg_read_scanlines call leaves with the same code and reason as now.

A caller can notice one more thing. When the cancel arrives during the scans, ReserveTarget has not run, so the context's width and height and the direct target stay as they were. Today they already have the scaled size at that point. A caller that receives kUnknownError should not use the target anyway. The comment in the interface header still says that a progressive file cancels only after its entropy decoding. That remark understates the new behaviour and should be brought up to date separately.

A test should encode a progressive picture, set the flag before the call, and expect kUnknownError, the reason "cancelled" and an unchanged ctx.width, since the unchanged width is what shows that the decode stopped before the rows. It should then clear the flag, decode again with the same context, and compare the pixels with those of a decode that was given no flag. A sequential file with one scan per component deserves the same pair of checks. The reserve failure and the refused header are worth pinning down as well, because both now return through the handler and must keep their own codes.

@@ -4,7 +4,11 @@
 // marker, pictures wider and taller than 4096 refused, a header claiming more blocks than
 // the file could encode refused, an unknown colour space not supported. The library
 // reports errors by a long jump (Jpeg_err.h); the functions that set the jump point hold
-// no object with a destructor across it.
+// no object with a destructor across it, and neither do the functions that a jump leaves.
+//
+// A cancelled decode leaves by the same jump. The flag is read in the library's progress
+// monitor, which runs while a file of several scans (progressive, or one scan a component)
+// is entropy-decoded whole, and again at every call for rows.
 #include "dec_enc/Jpeg_scaled.h"
 
 #include "base/File_io.h"
@@ -38,47 +42,60 @@
     return kOk;
 }
 
-int ScaledDecode(CODEC_CTX& ctx, std::span<const std::uint8_t> bytes, int min_width, int min_height,
-                 int* scale_denom, const std::atomic<bool>* cancel)
-{
-    JPEG_ERROR err;
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = InstallJpegErrors(err);
-    // Volatile, because a local changed between setjmp and longjmp has no defined value after the
-    // jump otherwise.
-    volatile int rc = kUnknownError; // a library error, unless set before the jump
-    // setjmp returns 0 on the way in; JpegErrorExit and the explicit longjmps below come back here
-    // with 1 and share this cleanup.
-    if (setjmp(err.jump)) {
-        const bool precision = err.pub.msg_code == JERR_BAD_PRECISION;
-        // The library's message is formatted only for a library error that left no reason; the
-        // cancel and empty-scan paths set their own reason before jumping.
-        if (rc == kUnknownError && ctx.failure_reason.empty()) {
-            char message[JMSG_LENGTH_MAX] = {};
-            err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
-            ctx.failure_reason = message;
-        }
-        // Destroying frees the library's memory whether the jump came before or after
-        // jpeg_start_decompress.
-        jpeg_destroy_decompress(&cinfo);
-        if (precision)
-            return Refuse(ctx, kBitDepthNotSupported, "12-bit samples");
-        return rc;
-    }
+// One scaled decode: what the caller gave, the library's records, and the code the jump handler
+// returns. It belongs to the caller of ScaledDecode: a local of the function that calls setjmp
+// has no defined value after the jump once it was changed, unless it is volatile.
+struct SCALED_JOB {
+    CODEC_CTX& ctx;
+    const std::atomic<bool>* cancel; // null when the decode cannot be cancelled
+    int rc = kUnknownError;          // a library error, unless StopDecode sets another code
+    JPEG_ERROR err{};
+    jpeg_progress_mgr progress{};
+    jpeg_decompress_struct cinfo{};
+};
+
+// Leaves the decode through the handler in ScaledDecode, which returns rc. Without a reason the
+// one in the context stays as it is.
+[[noreturn]] void StopDecode(SCALED_JOB& job, int rc, const char* reason = nullptr)
+{
+    if (reason != nullptr)
+        job.ctx.failure_reason = reason;
+    job.rc = rc;
+    std::longjmp(job.err.jump, 1);
+}
+
+// The library's progress monitor, installed only when the caller gave a flag.
+void CancelMonitor(j_common_ptr cinfo)
+{
+    SCALED_JOB& job = *static_cast<SCALED_JOB*>(cinfo->client_data);
+    // A relaxed load is enough because nothing else is read through the flag.
+    if (job.cancel->load(std::memory_order_relaxed))
+        StopDecode(job, kUnknownError, "cancelled");
+}
+
+// The first stage: reads and checks the header, chooses the scale and starts the library.
+void StartDecode(SCALED_JOB& job, std::span<const std::uint8_t> bytes, int min_width, int min_height,
+                 int* scale_denom)
+{
+    CODEC_CTX& ctx = job.ctx;
+    jpeg_decompress_struct& cinfo = job.cinfo;
     jpeg_create_decompress(&cinfo);
     // Caps the library's own working memory at 1 GiB (kJpegMaxLibraryMemory is 1 << 30).
     cinfo.mem->max_memory_to_use = kJpegMaxLibraryMemory;
+    // Only after jpeg_create_decompress, which clears the structure.
+    if (job.cancel != nullptr) {
+        job.progress.progress_monitor = CancelMonitor;
+        cinfo.client_data = &job;
+        cinfo.progress = &job.progress;
+    }
     // The library's memory source covers the whole span; a file cut short gets an end-of-image
     // marker and a warning, not an error.
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // With TRUE, a stream that holds only tables and no image is a library error and jumps.
     jpeg_read_header(&cinfo, TRUE);
-    // A refusal needs no jump: nothing has started, so destroying and returning is enough.
-    if (const int refused = CheckHeader(ctx, cinfo, bytes.size()); refused != kOk) {
-        jpeg_destroy_decompress(&cinfo);
-        return refused;
-    }
+    // CheckHeader has set the reason already.
+    if (const int refused = CheckHeader(ctx, cinfo, bytes.size()); refused != kOk)
+        StopDecode(job, refused);
 
     // YCCK is asked for as CMYK too; the library converts YCCK to CMYK itself.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -105,40 +122,35 @@
     // The depth reported is the source's, although the target gets 3 bytes a pixel in every case.
     ctx.bits_per_pixel = cmyk ? 32 : cinfo.num_components == 1 ? 8 : 24;
     // Only here does the library fix output_width and output_height from the chosen scale, so the
-    // sizes are read after this call.
+    // sizes are read after this call. A file of several scans is entropy-decoded whole in here,
+    // with the monitor called before each row of MCUs.
     jpeg_start_decompress(&cinfo);
-
+}
+
+// The second stage: sizes the target and reads the rows of the started decode into it.
+void ReadRows(SCALED_JOB& job)
+{
+    CODEC_CTX& ctx = job.ctx;
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     const std::size_t pixels = cinfo.output_width;
     int sized = ctx.ReserveTarget(cinfo.output_width, cinfo.output_height);
     if (sized == kOk && cmyk)
         sized = ctx.quad_row.Reserve(pixels * 4 * kJpegRowsPerCall);
-    if (sized != kOk) {
-        // Setting rc before the jump keeps the reserve's own code and stops the library's message
-        // from being formatted.
-        rc = sized;
-        std::longjmp(err.jump, 1);
-    }
+    // Passing the reserve's own code stops the library's message from being formatted.
+    if (sized != kOk)
+        StopDecode(job, sized);
     JSAMPROW rows[kJpegRowsPerCall];
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Read once a batch of up to 16 rows; a relaxed load is enough because nothing else is
-        // read through the flag.
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            ctx.failure_reason = "cancelled";
-            rc = kUnknownError;
-            std::longjmp(err.jump, 1);
-        }
+        // jpeg_read_scanlines calls the monitor first, so the flag is read once a batch.
         const JDIMENSION first = cinfo.output_scanline;
         // The last batch is shorter: 375 rows are 23 batches of 16 (368 rows) and then 7.
         const JDIMENSION want = std::min<JDIMENSION>(kJpegRowsPerCall, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < want; ++i)
             rows[i] = cmyk ? ctx.quad_row.data() + i * pixels * 4 : ctx.TargetRow(static_cast<int>(first + i));
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, want);
-        // rc is still kUnknownError here, and the reason set first keeps the handler from
-        // formatting a library message.
-        if (got == 0) { // the memory source never suspends; nothing back means a broken stream
-            ctx.failure_reason = "the scan gives no rows";
-            std::longjmp(err.jump, 1);
-        }
+        if (got == 0) // the memory source never suspends; nothing back means a broken stream
+            StopDecode(job, kUnknownError, "the scan gives no rows");
         // Each staged row is converted into its own target row; saw_Adobe_marker chooses inverted
         // inks.
         if (cmyk)
@@ -146,6 +158,35 @@
                 CmykToBgr(rows[i], ctx.TargetRow(static_cast<int>(first + i)), pixels,
                              cinfo.saw_Adobe_marker != 0);
     }
+}
+
+// Holds the jump point and runs the stages; every failure in them comes back to the handler.
+int ScaledDecode(SCALED_JOB& job, std::span<const std::uint8_t> bytes, int min_width, int min_height,
+                 int* scale_denom)
+{
+    CODEC_CTX& ctx = job.ctx;
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    cinfo.err = InstallJpegErrors(job.err);
+    // setjmp returns 0 on the way in; JpegErrorExit and StopDecode come back here with 1 and share
+    // this cleanup.
+    if (setjmp(job.err.jump)) {
+        const bool precision = job.err.pub.msg_code == JERR_BAD_PRECISION;
+        // The library's message is formatted only for a library error that left no reason; the
+        // cancel and empty-scan paths set their own reason before jumping.
+        if (job.rc == kUnknownError && ctx.failure_reason.empty()) {
+            char message[JMSG_LENGTH_MAX] = {};
+            job.err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+            ctx.failure_reason = message;
+        }
+        // Destroying frees the library's memory whether the jump came before, during or after
+        // jpeg_start_decompress.
+        jpeg_destroy_decompress(&cinfo);
+        if (precision)
+            return Refuse(ctx, kBitDepthNotSupported, "12-bit samples");
+        return job.rc;
+    }
+    StartDecode(job, bytes, min_width, min_height, scale_denom);
+    ReadRows(job);
     // A library error while finishing still jumps to the handler.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -202,5 +243,6 @@
     ctx.failure_reason.clear();
     if (!StartsJpeg(bytes))
         return kMagicError;
-    return ScaledDecode(ctx, bytes, min_width, min_height, scale_denom, cancel);
-}
+    SCALED_JOB job{ctx, cancel};
+    return ScaledDecode(job, bytes, min_width, min_height, scale_denom);
+}
